CreateSecondaryIndexes carries the same execute-and-report logic twice, once for dropping retired indexes and once for creating current ones. It also copies every name and CREATE statement into a temporary list just so that one loop can run them. That list has the same bare type, a QList of QString pairs, that elsewhere in the file means suffixes and columns. Please simplify this so that the failure handling exists once, the temporary list is gone, and the suffix-and-columns type is written out in one place. Statements, their order and the error texts must stay as they are.

CreateSecondaryIndexes does three jobs in sequence: it drops the retired indexes, creates the secondary indexes, and creates the partial indexes, except that those marked SqliteOnly are left out on other drivers. The drop loop and the final create loop have the same body. Each calls connection.Exec, tests result.Ok, formats an error from the index name and result.Error, and returns false. Only the SQL and one word of the message, "dropping" or "creating", differ. If the reporting ever changes, both copies have to change together.

The second awkwardness follows from the first. To avoid a third copy of that body, the function fills a local list called statements with names and SQL from SecondaryIndexes() and PartialIndexes(), then walks it. The list exists only to share a loop body. Its type, QList<QPair<QString, QString>>, is also the type of TableIndexes::Indexes and of what LocationIndexes() returns, where a pair means a suffix and its indexed columns. The same spelling therefore has two meanings, and trailing comments have to tell them apart.

I move the shared body into a file-local function, RunIndexStatement, which takes the connection, the action word, the index name, the SQL and the error reference. Each of the three loops then calls it directly and returns false when it does. The temporary list goes away, and with it the second meaning of the pair type. What remains is the suffix-and-columns meaning, so I give that a file-local alias, SuffixedColumns, and use it in TableIndexes and LocationIndexes().

The other obvious route is to put the DROP statements into the statements list as well, with the action as a third field. That also leaves one loop, but it keeps the copying and needs a new record type for values that are used once and thrown away. A helper keeps each statement next to the loop that decides whether it runs. I also considered replacing the pair with a small struct for the suffix and columns. I prefer the alias because the type stays identical, so the nested brace initialisers that fill these lists, and the structured binding that probably reads them, need no second look.

The error text needs the most care, because callers receive it through the error argument. Suppose the CREATE statement for VL_Parts_Name fails and result.Error is "disk I/O error". The present lines give "creating the index VL_Parts_Name: disk I/O error". The new format string is "%1 the index %2: %3" with "creating" as its first argument, which gives exactly the same text. A failed drop of an index called Old_Name with the same database error gives "dropping the index Old_Name: disk I/O error" both before and after. All three values go into a single arg call, as the values do today, so a percent sign in the database's message is not taken for a placeholder.

The SqliteOnly condition is turned round, so I check it against its cases. Today a partial index is added when sqlite || !index.SqliteOnly holds. The new loop skips it when index.SqliteOnly && !sqlite holds, which is the exact negation. With a driver name of "QPSQL", an index with SqliteOnly true is skipped and one with false is created, as now. With "QSQLITE" both are created.

The order of execution also stays: drops first, then SecondaryIndexes(), then PartialIndexes(), stopping at the first failure. One small difference is that the SQL text is now built just before it runs, and DriverName() is read after the secondary indexes are created instead of before. A connection's driver should not change in between, so I expect no effect from that. On success error is left untouched, as it is today.

No declaration in a header changes, so the server start-up and the benchmark seeding, which both call CreateSecondaryIndexes, need nothing. The existing tests already call it for success and for failure. If I wanted to pin this down further, I would use a connection that fails on a chosen statement, then check the full error text for one drop and one create, and check that no later statement is executed.

@@ -12,13 +12,16 @@
 }
 
 const QString OwnerColumns = QStringLiteral("OwnerTable, OwnerID");
+
+// Suffixes of index names, each with the columns that its index holds.
+using SuffixedColumns = QList<QPair<QString, QString>>;
 
 // The indexes of one table, each named after it: the suffix "Name" of "VL_Parts" names
 // "VL_Parts_Name".
 struct TableIndexes
 {
     const char *Table;
-    QList<QPair<QString, QString>> Indexes; // suffix and indexed columns
+    SuffixedColumns Indexes;
 };
 
 QList<CDatabaseIndex> IndexesOf(std::initializer_list<TableIndexes> tables)
@@ -33,9 +36,9 @@
 }
 
 // The places of a table of lots: each column's distinct values, one index step apart.
-QList<QPair<QString, QString>> LocationIndexes()
-{
-    QList<QPair<QString, QString>> indexes;
+SuffixedColumns LocationIndexes()
+{
+    SuffixedColumns indexes;
     for (const QString &column : {QStringLiteral("Location1"), QStringLiteral("Location2"), QStringLiteral("Location3"),
                                   QStringLiteral("Location4")})
         indexes.append({column, column});
@@ -191,6 +194,17 @@
 
 namespace {
 
+// Runs one statement about the named index; false with the error, which says what was being
+// done ("creating", "dropping") to which index.
+bool RunIndexStatement(IDatabaseConnection &connection, const QString &action, const QString &name,
+                       const QString &sql, QString &error)
+{
+    const CDBQueryResult result = connection.Exec(sql);
+    if (!result.Ok)
+        error = QStringLiteral("%1 the index %2: %3").arg(action, name, result.Error);
+    return result.Ok;
+}
+
 // The indexes that SecondaryIndexes() once listed and no longer does (one that a new name
 // replaced): a database made before keeps none of them.
 const QStringList &RetiredIndexes()
@@ -207,26 +221,21 @@
 bool CreateSecondaryIndexes(IDatabaseConnection &connection, QString &error)
 {
     for (const QString &name : RetiredIndexes()) {
-        const CDBQueryResult result = connection.Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
-        if (!result.Ok) {
-            error = QStringLiteral("dropping the index %1: %2").arg(name, result.Error);
+        if (!RunIndexStatement(connection, QStringLiteral("dropping"), name,
+                               QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), error))
             return false;
-        }
-    }
-    QList<QPair<QString, QString>> statements; // name and statement
-    for (const CDatabaseIndex &index : SecondaryIndexes())
-        statements.append({index.Name, CreateIndexSql(index)});
+    }
+    for (const CDatabaseIndex &index : SecondaryIndexes()) {
+        if (!RunIndexStatement(connection, QStringLiteral("creating"), index.Name, CreateIndexSql(index), error))
+            return false;
+    }
     const bool sqlite = connection.DriverName() == QLatin1String("QSQLITE");
     for (const CDatabasePartialIndex &index : PartialIndexes()) {
-        if (sqlite || !index.SqliteOnly)
-            statements.append({index.Index.Name, CreatePartialIndexSql(index)});
-    }
-    for (const auto &[name, sql] : std::as_const(statements)) {
-        const CDBQueryResult result = connection.Exec(sql);
-        if (!result.Ok) {
-            error = QStringLiteral("creating the index %1: %2").arg(name, result.Error);
+        if (index.SqliteOnly && !sqlite)
+            continue;
+        if (!RunIndexStatement(connection, QStringLiteral("creating"), index.Index.Name,
+                               CreatePartialIndexSql(index), error))
             return false;
-        }
     }
     return true;
 }
